The trace generator always lets nodes walk at 1 to 20 m/s and pause up to 10 s between legs, so traces of pedestrians, fast vehicles or nodes that keep moving cannot be made without changing the source. Let the user optionally give MIN_SPEED, MAX_SPEED and MAX_PAUSE, all three together, after NAME, and show them in the usage text. A command line without them must give the same trace as today. Movement values that are not numbers, or that cannot describe a walk, should be refused with a short reason and exit status 2 before any folder is created.

The movement of the walkers is fixed in the constructor of Waypoints, which initialises speed_ with the range 1 to 20 and pause_ with the range 0 to 10. Nothing on the command line reaches those two distributions. main accepts exactly eight arguments, because it tests argc != 9, and the eight cover the node count, duration, area, range, seed, folder and name. The area and the seed can therefore be varied, but how fast the nodes move and how long they rest cannot.

That matters because speed and pause decide how quickly the neighbourhoods in a trace change. A pedestrian scenario and a vehicle scenario put quite different loads on whatever reads the trace, and at present both need an edited copy of the generator. Turning the three numbers into arguments fits the job of this program, which already takes its other scenario parameters that way.

I want the new arguments at the end and optional, so that existing command lines keep their meaning. I accept either none of them or all three, which makes the valid values of argc 9 and 12. Accepting one or two would raise the question of what a lone MIN_SPEED means when it lies above the default maximum of 20, and a user who forgets a value is better served by the usage text. Named flags would also work, but the program reads everything by position, and a flag parser for three numbers would be out of proportion.

The three values travel in a small struct, Movement, whose member defaults are 1, 20 and 10. The constructor takes it as one parameter instead of three more doubles, which would be easy to swap next to areaX and areaY. It also gives the defaults a single home in the code. When argc is 9, main leaves the Movement untouched, so the distributions get the same bounds as before and the engine gets the same seed. The trace for an existing command line therefore stays the same.

The arguments need checking, because some values do not describe a walk. The arrival code computes distance / w.speed, so a speed of zero is meaningless there, and a walker with that speed would not get anywhere. I require MIN_SPEED to be above 0. The standard library requires the lower bound of std::uniform_real_distribution not to exceed the upper one, so MAX_SPEED must not be below MIN_SPEED and MAX_PAUSE must not be negative. Equal speeds stay allowed, because a constant speed is a useful scenario and equal bounds satisfy that requirement.

MAX_PAUSE 0 is the interesting case, because it means nodes that never rest. After an arrival, left is reduced by the walking time, w.pause becomes 0, and the next leg is drawn. The loop then spends the rest of the second on that new leg. Take a walker 3 m from its destination at 10 m/s: the walk uses 0.3 s, so 0.7 s remain. With the present range, a pause of 0.7 s or more swallows that remainder, whereas with MAX_PAUSE 0 the walker sets off again at once.

This exposes one combination that the fixed pause range has hidden so far. If AREA_X and AREA_Y are both 0, each destination is the point where the walker already stands, so distance is 0 and left does not shrink on arrival. Today the drawn pause uses up the second. With pauses of zero nothing would, and the loop would not end. I refuse exactly that combination. A guard inside the loop would be the alternative, but it would complicate the stepping code for a scenario that has no movement in it. An area that is zero in one dimension only remains valid, since the walkers can still move along the other.

The existing arguments go through std::atoi and std::atof, which turn text that is not a number into 0. That is a poor fit for MAX_PAUSE, where 0 is a legitimate request: a typing mistake would silently produce a trace without pauses. I therefore read the three new values with std::strtod and check that the whole argument was consumed and that the result is finite. The finiteness check also rejects "inf" and "nan", which std::strtod accepts. I leave the reading of the older arguments as it is, because stricter parsing there could reject command lines that work today.

The checks run right after the area and range are read, and so before create_directories. A refused command line then leaves no empty folder behind. The reason goes to std::cerr and the exit status is 2, the same status that the usage error returns. readMovement returns the reason as a const char*, with a null pointer for success, which keeps the printing in one place in main.

As an example, take the arguments 5 60 100 100 30 7 out walk 1.5 1.5 0. At present argc is 12, so the program prints the usage line and returns 2. Afterwards minSpeed and maxSpeed are both 1.5 and maxPause is 0, so each leg is walked at 1.5 m/s and no node rests. If the last three arguments are 5 2 10 instead, the program prints "generate_trace: MAX_SPEED must not be below MIN_SPEED" and returns 2.

The comments need attention too. The opening comment states the speeds and the pause as fixed facts, so it has to name the arguments and give the old numbers as defaults. The comment at the drawing of the next leg speaks of holding the walker until its wait is over, and it should also say what a pause of zero does and why main refuses the point-sized area. The output format has no reason to change. I do not add the movement values to the header of the trace, because whatever reads that file probably relies on its present fields.

A test should first pin down compatibility: the eight-argument form and the same form followed by 1 20 10 must write identical files. With 1.5 1.5 0, two successive records of a node should lie at most 1.5 m apart, apart from the rounding of the written numbers. The refusals deserve one case each: text instead of a number, MIN_SPEED 0, MAX_SPEED below MIN_SPEED, a negative MAX_PAUSE, and MAX_PAUSE 0 with both area sides 0. Each should return 2 and leave the output folder uncreated. Ten arguments in total should still lead to the usage text.

@@ -1,7 +1,10 @@
 // Writes a seeded random-waypoint position trace for operation "2":
 //   generate_trace NODES SECONDS AREA_X AREA_Y RANGE SEED FOLDER NAME
+//                  [MIN_SPEED MAX_SPEED MAX_PAUSE]
 // gives FOLDER/NAME output/NAME_out.txt. Nodes start at uniform positions, walk to uniform
-// destinations at 1 to 20 m/s and pause up to 10 s between legs; one record per second.
+// destinations at MIN_SPEED to MAX_SPEED m/s and pause up to MAX_PAUSE s between legs; one record
+// per second. The last three arguments are given together or not at all; without them the nodes
+// walk at 1 to 20 m/s and pause up to 10 s.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +24,23 @@
   double x, y, destX, destY, speed, pause;
 };
 
+// The ranges that each leg is drawn from: the speed in m/s lies between minSpeed and maxSpeed, the
+// pause in seconds between zero and maxPause. The defaults apply to a command line without
+// movement arguments, so changing them changes the traces of existing command lines.
+struct Movement {
+  double minSpeed = 1, maxSpeed = 20, maxPause = 10;
+};
+
 // One engine serves all walkers, so the order of calls is part of the result: the same seed gives
 // the same trace only if start and step are called in the same order.
 class Waypoints {
  public:
-  Waypoints(double areaX, double areaY, unsigned seed)
-      : random_(seed), x_(0, areaX), y_(0, areaY), speed_(1, 20), pause_(0, 10) {}
+  Waypoints(double areaX, double areaY, const Movement& movement, unsigned seed)
+      : random_(seed),
+        x_(0, areaX),
+        y_(0, areaY),
+        speed_(movement.minSpeed, movement.maxSpeed),
+        pause_(0, movement.maxPause) {}
 
   Walker start() {
     // Braced initialisers are evaluated left to right, so x is drawn before y.
@@ -63,7 +77,9 @@
       left -= distance / w.speed;
       w.pause = pause_(random_);
       // The next leg is drawn on arrival, but the pause test at the top of the loop holds the
-      // walker until its wait is over.
+      // walker until its wait is over. After a pause of zero the rest of the second goes to the new
+      // leg. Only walking uses up time then, so main refuses an area of a single point without
+      // pauses: this loop would not end.
       nextLeg(w);
     }
   }
@@ -79,23 +95,58 @@
   std::uniform_real_distribution<double> x_, y_, speed_, pause_;
 };
 
+// Reads the whole text as a finite number. Unlike atof it tells "0" from text that is not a
+// number, which matters for MAX_PAUSE, where 0 is a valid value.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads MIN_SPEED, MAX_SPEED and MAX_PAUSE, in this order, from args into movement. Returns the
+// reason for refusing them, or a null pointer if they are usable.
+const char* readMovement(char** args, double areaX, double areaY, Movement& movement) {
+  if (!readNumber(args[0], movement.minSpeed) || !readNumber(args[1], movement.maxSpeed) ||
+      !readNumber(args[2], movement.maxPause)) {
+    return "MIN_SPEED, MAX_SPEED and MAX_PAUSE must be numbers";
+  }
+  // A walker with speed zero would never finish its leg.
+  if (movement.minSpeed <= 0) return "MIN_SPEED must be above 0";
+  if (movement.maxSpeed < movement.minSpeed) return "MAX_SPEED must not be below MIN_SPEED";
+  if (movement.maxPause < 0) return "MAX_PAUSE must not be negative";
+  // In an area of a single point every leg has length zero, so only pauses use up time.
+  if (movement.maxPause == 0 && areaX == 0 && areaY == 0) {
+    return "MAX_PAUSE must be above 0 if AREA_X and AREA_Y are both 0";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::cerr << "usage: generate_trace NODES SECONDS AREA_X AREA_Y RANGE SEED FOLDER NAME\n";
+  if (argc != 9 && argc != 12) {
+    std::cerr << "usage: generate_trace NODES SECONDS AREA_X AREA_Y RANGE SEED FOLDER NAME"
+                 " [MIN_SPEED MAX_SPEED MAX_PAUSE]\n";
     return 2;
   }
   const int nodes = std::atoi(argv[1]), seconds = std::atoi(argv[2]);
   const double areaX = std::atof(argv[3]), areaY = std::atof(argv[4]);
   const int range = std::atoi(argv[5]);
+  Movement movement;
+  if (argc == 12) {
+    // Checked before the folder is created, so a refused command line leaves nothing behind.
+    if (const char* reason = readMovement(argv + 9, areaX, areaY, movement)) {
+      std::cerr << "generate_trace: " << reason << "\n";
+      return 2;
+    }
+  }
   const std::string name = argv[8];
   const std::filesystem::path folder = std::filesystem::path(argv[7]) / (name + " output");
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / (name + "_out.txt");
   std::ofstream out(path);
 
-  Waypoints waypoints(areaX, areaY, static_cast<unsigned>(std::atoi(argv[6])));
+  Waypoints waypoints(areaX, areaY, movement, static_cast<unsigned>(std::atoi(argv[6])));
   std::vector<Walker> walkers;
   for (int i = 0; i < nodes; ++i) walkers.push_back(waypoints.start());
   out << name << ".txt\n" << nodes << " 1 " << range << " " << formatNumber(areaX) << " "
